Finding the tree item for a folder node in TDirTreeView takes more code than the job needs. It builds a separate ancestor list and picks between top-level items and child items in two places per level. Simplify the lookup so that root folders and subfolders are searched the same way, and keep its results unchanged, because locating a title's folder depends on it.

ItemOf turns a folder node into the item that shows it. At present it works in two passes. First it follows the parent links upwards and inserts every node at the front of the vector chain, so that chain runs from the root to the requested node. Then it walks chain downwards, with item holding the match of the previous level. Because item is null on the first level, both the count and the candidate need a conditional: topLevelItemCount or childCount, topLevelItem or child. The search itself is a plain comparison of NodeOf(candidate) with the wanted node, but it is buried under next, step and a loop condition that also tests next.

Both complications can go. QTreeWidget keeps its top-level items as children of invisibleRootItem(), so a root folder can be searched for exactly like any subfolder. The parent links also already describe the path, so ItemOf can ask itself for the item of node->parent and then search that item's children. I considered keeping the loop and only starting item at invisibleRootItem(). That removes the conditionals, but it leaves the vector and the two passes. Recursion goes only as deep as the folder nesting, which should be small for real paths, so I see no reason to keep an explicit list.

Take a node live under pop under the root m. The present code fills chain with m, pop, live, finds m among the top-level items, then pop among the children of m, then live among the children of pop. The new code calls ItemOf for pop, which calls it for m. The node m has no parent, so its search runs over the children of the invisible root item, and the calls then return through pop to live. The comparisons happen in the same order and the same item comes back. For the root m alone, chain has one entry today and topLevelItem is used; afterwards a single call searches the same items through child.

The failure cases have to stay as they are. A null node still returns null before anything else. If pop has no item, the present loop stops with null at that step; in the new code the call for live receives a null parentItem and returns null as well. If the parent has an item but none of its children holds the node, the search ends and returns null. The invisible root item itself must never be the answer, and it is not, since only a child that matches is returned.

The comment at the top of the file says that ItemOf matches nodes while descending from the roots. I reword it to name the parent item's children, which is what the function then searches. The signature stays, so callers need no change. The main window relies on LocateFolder returning false to stop early, so a test should pin a root folder, a folder several levels down and a path that matches no folder; the existing panel test already checks a nested path and a failing one.

@@ -1,6 +1,6 @@
 /*
  * Mirrors a folder tree in a tree widget. Each item stores its node's address in UserRole data,
- * which NodeOf reads back and ItemOf matches while descending from the roots. Rebuild recreates
+ * which NodeOf reads back and ItemOf matches among the parent item's children. Rebuild recreates
  * all items. The rebuilding_ flag keeps selection changes during rebuilding, SelectAllRoots and
  * LocateFolder's collapse from reaching OnSelectionTitles. The folder tree turns the selected
  * nodes into titles, which feed drags, and Ctrl+Up is handed to OnAppendToPlaylist.
@@ -180,23 +180,14 @@
 QTreeWidgetItem* TDirTreeView::ItemOf(const TFolderTree::Node* node) const
 {
     if (!node) return nullptr;
-    // The item path from the root down to the node.
-    std::vector<const TFolderTree::Node*> chain;
-    // Ancestors are collected through parent links, each put in front, so the chain runs from the
-    // root down to the node.
-    for (const TFolderTree::Node* up = node; up; up = up->parent) chain.insert(chain.begin(), up);
-    QTreeWidgetItem* item = nullptr;
-    // The walk descends one level per chain step, looking among the current item's children, or
-    // the top-level items at first, for the item holding that node. A missing step gives null.
-    for (const TFolderTree::Node* step : chain) {
-        const int count = item ? item->childCount() : topLevelItemCount();
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < count && !next; ++i) {
-            QTreeWidgetItem* candidate = item ? item->child(i) : topLevelItem(i);
-            if (NodeOf(candidate) == step) next = candidate;
-        }
-        if (!next) return nullptr;
-        item = next;
+    // The top-level items are the children of the invisible root item, so a root folder is
+    // searched for like any other.
+    const QTreeWidgetItem* parentItem = node->parent ? ItemOf(node->parent) : invisibleRootItem();
+    // An ancestor without an item gives null.
+    if (!parentItem) return nullptr;
+    for (int i = 0; i < parentItem->childCount(); ++i) {
+        QTreeWidgetItem* candidate = parentItem->child(i);
+        if (NodeOf(candidate) == node) return candidate;
     }
-    return item;
+    return nullptr;
 }
